Removing the deep folder chain of the data-disc tests walks down from the top again for every level. The checks on the loaded deep tree likewise look up each folder and file by its whole path from the root. Both costs grow with the square of the depth, so a chain of a hundred folders takes thousands of opens to remove. Make both grow with the depth alone, still checking names and sizes at every level and the full path to the bottom. Also check that chains of several depths, and one whose lower folders are already gone, leave their folder empty.

The destructor of `DeepChain` runs an outer loop over the levels from `depth_` down to 0. For each level it opens `top_` afresh and takes `level` further `openat` calls to reach the folder it wants to empty. It then removes "z" there, removes the subfolder if the level is above the last one, closes the descriptor and forgets where it stood. The next round repeats almost the same descent, one folder shorter.

The numbers follow directly from that loop. Level L costs one `open` and L calls of `openat`, so a chain of depth 100 needs 101 opens of the top and 5050 steps, which is 5151 opens in all. A chain of depth 3 needs 4 plus 6, so 10. At small depths nobody would notice, but this class exists to make deep trees, and the deep case is where the quadratic term dominates.

The checks on the loaded tree have the same shape in memory. At each level the loop calls `Find` from `root` with a path that has grown by one name per level, once for the folder and once more for its "z". `FindByPath` resolves a path name by name, so at depth 100 the folder look-ups pass 5050 names and the file look-ups 5151. The string handed over also grows each time, and `path + "/z"` copies it once more.

For the removal I go down once and come back up once. The first loop opens the next folder from the present one and closes the present one, until it reaches `depth_` or finds no further folder. The second loop deletes "z" and the already emptied subfolder, opens "..", closes the present folder and carries on one level higher. At depth 100 that is 1 open of the top, 100 steps down and 100 steps up, so 201 instead of 5151. At depth 3 it is 7 instead of 10.

An obvious alternative is to keep the descriptors of the way down in a vector and pop them on the way up, which saves the ".." opens. I decide against it because it holds as many descriptors open as the chain has levels, and some systems set a low limit on those. With "..", at most two are open at any moment, as in the constructor. Calling `fs::remove_all` on the top is no substitute either, since whether it copes with paths this long depends on the standard library.

Stepping through ".." is safe here because the chain consists of real directories made with `mkdirat`, with no symbolic link among them, so the parent of a folder is the one the walk came from. The upward step is taken only while `level` is above 0. The walk therefore ends in `top_` and never reaches the folder above it, even if `top_` itself was reached through a link.

The present destructor also copes with a chain that is shorter than `depth_`: a level it cannot reach is skipped with `continue`, and cleaning starts at the deepest one it can reach. I have to keep that. If an open fails on the way down, the loop breaks while `at` still refers to the last good folder and `level` still gives its depth. The upward loop then starts from there, and the cleaning covers the same folders as today.

One detail in that case matters. In the deepest reachable folder, `level` is below `depth_`, so the upward loop still tries to remove a subfolder there. That is what the present lines do, and it is useful: if `mkdirat` succeeded but the folder could not be opened afterwards, the empty directory is still removed. If there is no such subfolder, `unlinkat` fails harmlessly and its result is ignored, as it is now.

The walk down, the walk up, the opening of the top and the constructor all need the same three open flags. I put that call into one small private static function and use it in the constructor as well, so that the ways of opening a folder cannot drift apart. Opening the top through `openat` with `AT_FDCWD` is equivalent to a plain `open` of the same path, so nothing changes for the constructor.

For the loaded tree I keep a `folder` reference and move it one name down per level with `Find(folder.get(), step)`. The assignment is safe: `Ref` takes its new value as a parameter, so the look-up finishes before the old reference is released, and `root` keeps the whole tree alive anyway. The file is then found with the short path "/z" from that folder. The two expected name lists are the same for many levels, so they are built once before the loop.

No level loses a check through this. Each one still asserts that the folder is there, compares its child names, asserts that the file is there and compares its size with the level. What the short steps no longer exercise is a long path given to `FindByPath` in one call, and that is worth keeping. So `path` still grows beside the walk, and after the loop it is resolved from the root once for the folder and once for its "z".

The final folder look-up compares pointers with the folder the steps reached, which is stricter than finding something of the right name. It also passes through all the intermediate folders, so a break anywhere along the path would show. For depth 100 the steps pass 100 folder names and 101 file names, and the two final look-ups add 100 and 101, which makes 402 names instead of 10201.

The removal now has more logic of its own, so it deserves a test. Depths 0, 1 and 100 cover a chain with no subfolder, the first step up and the deep case. While the chain exists, I check that "z" is in the top folder and that a subfolder is there exactly when the depth is above 0, so that an empty folder afterwards cannot come from a chain that was never made. After the scope ends, `fs::is_empty` must hold, which also shows that the top itself survives.

For the shortened chain I make one of depth 3 and remove its second folder, together with the third, while the object is still alive. The way down then stops at level 1 and the way up must clean levels 1 and 0. If the early break lost its descriptor or its level, "z" or the first folder would remain and the check would fail. The present destructor gives the same result in all these cases, so the test pins existing behaviour. The class comment has to change too, because it should now say how the walk goes and why its cost stays linear.

@@ -147,19 +147,21 @@
 
 #if !defined(_WIN32)
 // A chain of `depth` folders named `name` below `top`, each holding beside it a
-// file "z" of as many bytes as the folder's depth (0 for `top`'s own), made and
-// removed folder by folder from the one above, so that no path of the system
-// is longer than one name. Removed again when it goes out of scope.
+// file "z" of as many bytes as the folder's depth (0 for `top`'s own). Made on
+// one way down; when it goes out of scope, removed on one way down and back up.
+// Each step opens the next folder from the one it stands in, so that no path
+// below `top` is longer than one name and the steps grow with the depth, not
+// with its square.
 class DeepChain {
  public:
   DeepChain(const fs::path& top, const std::string& name, int depth) : top_(top), name_(name), depth_(depth) {
-    int at = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int at = OpenFolder(AT_FDCWD, top.c_str());
     for (int level = 0; at >= 0 && level <= depth; ++level) {
       const int file = ::openat(at, "z", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
       made_ = file >= 0 && ::write(file, std::string(level, 'z').data(), level) == level;
       if (file >= 0) ::close(file);
       const int next = made_ && level < depth && ::mkdirat(at, name.c_str(), 0755) == 0
-                           ? ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                           ? OpenFolder(at, name.c_str())
                            : -1;
       ::close(at);
       at = next;
@@ -168,17 +170,24 @@
     if (at >= 0) ::close(at);
   }
   ~DeepChain() {
-    for (int level = depth_; level >= 0; --level) {
-      int at = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      for (int i = 0; at >= 0 && i < level; ++i) {
-        const int next = ::openat(at, name_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(at);
-        at = next;
-      }
-      if (at < 0) continue;
+    int at = OpenFolder(AT_FDCWD, top_.c_str());
+    int level = 0;
+    // Down to the deepest folder there is, which lies above depth_ in a chain cut short.
+    while (at >= 0 && level < depth_) {
+      const int next = OpenFolder(at, name_.c_str());
+      if (next < 0) break;
+      ::close(at);
+      at = next;
+      ++level;
+    }
+    // Back up to `top`: each folder is emptied before the one above removes it.
+    while (at >= 0) {
       ::unlinkat(at, "z", 0);
       if (level < depth_) ::unlinkat(at, name_.c_str(), AT_REMOVEDIR);
+      const int above = level > 0 ? OpenFolder(at, "..") : -1;
       ::close(at);
+      at = above;
+      --level;
     }
   }
   DeepChain(const DeepChain&) = delete;
@@ -186,11 +195,39 @@
   bool made() const { return made_; }
 
  private:
+  // Opens the folder `name` as seen from the open folder `at`; -1 when it cannot be opened.
+  static int OpenFolder(int at, const char* name) {
+    return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
   fs::path top_;
   std::string name_;
   int depth_;
   bool made_ = false;
 };
+
+// The chain takes away what it made, whatever its depth and even when its lower
+// end is gone before it; the folder it was made in stays, empty.
+TEST_F(DataDiscTest, DeepChainLeavesItsFolderEmpty) {
+  const std::string name(60, 'd');
+  dir_.MakeDir("chain");
+  const fs::path top = dir_ / "chain";
+  for (const int depth : {0, 1, 100}) {
+    {
+      const DeepChain chain(top, name, depth);
+      ASSERT_TRUE(chain.made()) << "depth " << depth;
+      EXPECT_TRUE(fs::exists(top / "z")) << "depth " << depth;
+      EXPECT_EQ(fs::is_directory(top / name), depth > 0) << "depth " << depth;
+    }
+    EXPECT_TRUE(fs::is_empty(top)) << "depth " << depth;
+  }
+  {
+    const DeepChain chain(top, name, 3);
+    ASSERT_TRUE(chain.made());
+    fs::remove_all(top / name / name);  // the second folder, and the third in it
+  }
+  EXPECT_TRUE(fs::is_empty(top)) << "a chain cut short";
+}
 
 // Each folder's entries are asked from the folder itself, not by a path from
 // the root: a tree whose paths are longer than the system takes in one call
@@ -207,18 +244,28 @@
   ASSERT_TRUE(disc->LoadFolder((dir_ / "dvd").u8string().c_str(), 0)) << disc->GetLoadErrorText();
   NodeRef root = RootOf(disc.get());
   ASSERT_TRUE(root);
+  // Each level is found from the folder above it: one name a step, not the whole path again.
+  const std::string step = "/" + name;
+  const std::vector<std::string> inner = {name, "z"};
+  const std::vector<std::string> last = {"z"};
   std::string path;
+  NodeRef folder = root;
   for (int level = 0; level <= kDepth; ++level) {
-    NodeRef folder = level == 0 ? root : Find(root.get(), path);
+    if (level > 0) {
+      folder = Find(folder.get(), step);
+      path += step;
+    }
     ASSERT_TRUE(folder) << "level " << level;
-    EXPECT_EQ(ChildNames(folder.get()),
-              level < kDepth ? (std::vector<std::string>{name, "z"}) : (std::vector<std::string>{"z"}))
-        << "level " << level;
-    NodeRef file = Find(root.get(), path + "/z");
+    EXPECT_EQ(ChildNames(folder.get()), level < kDepth ? inner : last) << "level " << level;
+    NodeRef file = Find(folder.get(), "/z");
     ASSERT_TRUE(file) << "level " << level;
     EXPECT_EQ(file->GetSize(), level);
-    path += "/" + name;
-  }
+  }
+  // The whole path from the root leads to the folder the steps reached, and to its file.
+  EXPECT_EQ(Find(root.get(), path).get(), folder.get());
+  NodeRef deepest = Find(root.get(), path + "/z");
+  ASSERT_TRUE(deepest);
+  EXPECT_EQ(deepest->GetSize(), kDepth);
 }
 #endif
 
